`lorevane-cli history` reads the shared history once to size its columns and a second time to print. If the window or another command line records a download between the two reads, the new or changed record comes out in columns sized without it. Its cells can push the rest of the row out of line, and its note can stand in a column that has no 备注 heading.

A write that lands between the two reads should not spoil the table. The listing should be laid out for the records it prints, and the heading should not appear before that is settled. Records must still not all be held in memory.

`print_history` walks the records twice. The first walk measures every row and decides whether the heading needs 备注. The second walk prints the rows with those widths. Nothing ties the two walks together: each is its own call of `each_record`, and the heading is printed between them without any look at whether the records are still the ones that were measured.

That matters because the history file is shared. The window and other command lines write to it when a download starts and when it ends, so a record can change after the measuring walk and before the printing walk. The printing walk then meets a row that `columns` has never seen. This also covers a record written while the measuring walk is under way, since that walk has already passed the top of the list.

Take a history whose widest title is 8 cells and whose records carry no note. While the command runs, the window finishes a novel with a 12-cell title and the note `encrypted: contents not checked`. Under the present lines the heading has six names, because no measured record had a note. The first row printed is the new one, with seven cells. Its title is wider than the 8 cells and two blanks that the column allows, so it probably runs straight into the path, and the rest of that row is shifted. The note stands at the end under no heading.

The order of the records gives a cheap way to notice this. `each_record` goes from the newest record to the oldest, and a write makes its record the newest. So if the first record of the printing walk is the same write as the first record of the measuring walk, nothing has been written in between and the widths hold. I keep that one record as `newest` and compare it before anything is printed. If it differs, the walk stops there and the records are measured afresh with new columns and a new heading.

With the example above, the first printing walk meets the new record, `same_write` says no, and nothing reaches standard output. The second attempt measures the 12-cell title and finds the note, so the heading has seven names and every row is padded for the wider title. A history that nobody writes to gives the same text as now: heading, rows and count, after one measuring walk and one printing walk.

Holding all the rows between measuring and printing would also cure this, but the comment on the function says that the records are never all held, and that is clearly deliberate for a history that only grows. Measuring just the new records at the top would save some reading, but it would need a further walk with its own gap before printing. Putting the check inside the printing walk closes the gap, because the rows after the first record come from that same walk, and a record written later moves to the top, behind the walk.

`same_write` compares the site, the last time and the finished row. The row alone is not enough, because it shows the time to the minute and leaves out the site. Times are whole seconds, so two writes of the same novel in one second with an identical row count as the same. Such a pair needs the same widths for that row, so treating them as equal is harmless for that row itself.

Starting over must have an end, since a busy set of downloads could in principle keep writing. I allow five attempts. The fifth prints with the widths it has just measured, whatever comes first, which is what the present code does on its only attempt. It takes a write inside each of the four earlier attempts to get there. A record that another program rewrites during the printing walk itself, before the walk reaches it, can still be passed over. That comes from how `each_record` pages through the file, and I leave it alone.

Two smaller cases follow from moving the heading into the printing walk. An empty history never calls the visitor, so the heading is printed after the walk when `count` is 0, and the output stays the heading and `0 条下载记录`. If the history was empty when measured and a record then appears, `newest` holds nothing, the comparison fails and the records are measured again. If the second read fails before its first record, no lone heading is left on standard output, and the result is still false.

A test should write a record between the measuring and printing walks, with a longer title and a note, and expect one heading that includes 备注, aligned rows and a count that includes the new record. Further cases are an unchanged history, an empty one, and one whose first record arrives after measuring. Forcing the write at the right moment probably needs a second connection driven from the test, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 const std::vector<std::string> history_heading = {"状态", "ID", "书名", "文件", "字节", "时间"};
 constexpr const char* note_heading = "备注";
 
+// How often the records are measured at most while other programs keep writing to the history.
+constexpr int max_history_passes = 5;
+
 // A record's note ends its row; a row without one has no trailing blanks.
 std::vector<std::string> history_row(const history::Record& record) {
     std::vector<std::string> row = {std::string(history::state_label(record.state)),
@@ -40,31 +44,58 @@
     return row;
 }
 
+// Whether both are the same write of one novel's record, as far as its row can tell.
+bool same_write(const history::Record& a, const history::Record& b) {
+    return a.site == b.site && a.last_time == b.last_time && history_row(a) == history_row(b);
+}
+
+// Outdated: another program wrote to the history after it was measured; nothing was printed.
+enum class HistoryPass { printed, outdated, unreadable };
+
 // The records, newest first, as aligned columns (state, id, title, file, bytes of the full
 // size, last time, and a note when any record has one) and a count. The records are read
-// twice, once to measure the columns, and are never all held; false when the history cannot
-// be read.
-bool print_history(const history::History& history) {
+// twice, once to measure the columns, and are never all held. A write makes its record the
+// newest, so the widths hold when both reads begin with the same one; the `last` pass prints
+// even when they do not.
+HistoryPass print_history_once(const history::History& history, bool last) {
     AlignedColumns columns;
     std::vector<std::string> heading = history_heading;
     columns.measure(heading);
+    std::optional<history::Record> newest;
     if (!history.each_record([&](const history::Record& record) {
+            if (!newest) newest = record;
             columns.measure(history_row(record));
             if (!record.note.empty() && heading.size() == history_heading.size())
                 heading.push_back(note_heading);
             return true;
         }))
-        return false;
-    std::printf("%s\n", columns.line(heading).c_str());
+        return HistoryPass::unreadable;
     std::size_t count = 0;
+    bool outdated = false;
     if (!history.each_record([&](const history::Record& record) {
+            if (count == 0) {
+                outdated = !last && !(newest && same_write(record, *newest));
+                if (outdated) return false;
+                std::printf("%s\n", columns.line(heading).c_str());
+            }
             std::printf("%s\n", columns.line(history_row(record)).c_str());
             ++count;
             return true;
         }))
-        return false;
+        return HistoryPass::unreadable;
+    if (outdated) return HistoryPass::outdated;
+    if (count == 0) std::printf("%s\n", columns.line(heading).c_str());
     std::printf("%zu 条下载记录\n", count);
-    return true;
+    return HistoryPass::printed;
+}
+
+// Prints the records, measuring them again when another program wrote to the history before
+// the first row was printed; false when the history cannot be read.
+bool print_history(const history::History& history) {
+    HistoryPass result = HistoryPass::outdated;
+    for (int pass = 1; result == HistoryPass::outdated; ++pass)
+        result = print_history_once(history, pass == max_history_passes);
+    return result == HistoryPass::printed;
 }
 
 nlohmann::json history_json(const history::Record& record) {
